DrawTextBlock accepts a vertical alignment, but wrapped text always starts at the top of its box, even when bottom or centre is requested. Make both alignments take effect on the printed page, keep text taller than its box starting at the top, and leave the answered value unchanged.

DrawTextBlock turns vertical into a DrawText flag: 1 adds DT_BOTTOM and any other non-zero value adds DT_VCENTER. DrawText honours these two flags only together with DT_SINGLELINE, which this function never adds. The header describes the operation as word-wrapped text in a box, so single-line mode is not what it wants. The flags are therefore ignored, and the text starts at rect.top whatever the caller asks for.

Adding DT_SINGLELINE would make the flags work but would lose the wrapping, so I position the text myself. For a non-zero vertical, I measure the text with DT_CALCRECT through DrawTextRect, using the same format and width as the real drawing, and then move rect.top down. DT_CALCRECT modifies the rectangle it receives, so the measurement needs its own copy. It also passes false for fill, because nothing is painted in that step. The choice between bottom and centre fits in a small function beside HorizontalFormat, and the two ineffective flags go away.

Take a box from pixel 0 to pixel 99, which the + 1 makes 100 pixels high, and wrapped text that measures 40 pixels. Today the text starts at 0 for every value of vertical. With the offset it starts at 60 for vertical 1 and at 30 for vertical 2, while vertical 0 still starts at 0. If the text measures 130 pixels, the spare height is -30. Applying that would push the first lines above the box, so the offset is 0 and the text starts at the top, as it does now.

The answer still comes from bottomPixels, so a caller that stacks blocks gets the same position as before. Top-aligned calls skip the measurement entirely. A test should draw a short wrapped text with vertical 0, 1 and 2, compare the first inked row of each, and add one text taller than its box.

@@ -17,6 +17,16 @@
 UINT HorizontalFormat(int horizontal)
 {
     return horizontal == 2 ? DT_CENTER : horizontal == 1 ? DT_RIGHT : 0;
+}
+
+// How far text moves down in its box: 1 puts it at the bottom, 0 at the top and any other value
+// in the middle. Text taller than the box starts at the top.
+int VerticalOffset(int vertical, int boxHeight, int textHeight)
+{
+    const int spare = boxHeight - textHeight;
+    if (vertical == 0 || spare <= 0)
+        return 0;
+    return vertical == 1 ? spare : spare / 2;
 }
 
 } // namespace
@@ -122,11 +132,14 @@
     // RECT excludes its right and bottom edges, so +1 keeps the last pixel: 0 to 99 draws 100
     // pixels wide.
     RECT rect = { ToPixelsX(left), ToPixelsY(top), ToPixelsX(right) + 1, bottomPixels + 1 };
-    UINT format = blockFormat | HorizontalFormat(horizontal);
-    if (vertical == 1)
-        format |= DT_BOTTOM;
-    else if (vertical != 0)
-        format |= DT_VCENTER;
+    const UINT format = blockFormat | HorizontalFormat(horizontal);
+    // DT_BOTTOM and DT_VCENTER work only on single-line text, so wrapped text is measured (in a
+    // copy, which DT_CALCRECT changes) and moved down instead.
+    if (vertical != 0) {
+        RECT measure = rect;
+        const int height = DrawTextRect(measure, text, length, format | DT_CALCRECT, false);
+        rect.top += VerticalOffset(vertical, rect.bottom - rect.top, height);
+    }
     DrawTextRect(rect, text, length, format, fill);
     // Answers the box's bottom whatever the text's height.
     return FromPixelsY(bottomPixels);
